The start-up tests look at the program's state at two moments, but each moment is checked for different things. Whether the old logs are gone, the model is loaded and the CRC table is filled is noted only when the language is asked. On a start with a stored language, nothing therefore checks that these are in place when the main window loads. Please cover that ordinary start in all four languages, with and without the splash. Also cover the first start and both kinds of refused start in each language, including that a refused start loads no main window.

The tests watch the start-up through two hooks of frmI, one standing in for the language dialog and one for the main window. Each hook writes into StartupProbe, but each writes different fields. The asker notes whether the logs are gone, the model, LangBase and the CRC table. The loader notes LangBase again, the SMS table, the organiser and the visibility of the splash. Nothing in the probe says what the model, the logs or the CRC table look like when the main window loads.

On a first start this is tolerable, because the question comes first and its checks stand in for the later moment. The question is skipped when a valid language is stored, though, and that is how the program starts on every ordinary day. The asker does not run then, so its fields keep their defaults. The start that matters most to a user is the one whose state at loading is checked least.

Take a start with language 3 stored. Under the present probe, asked is 0, modelWhenAsked is -1, and logsGoneWhenAsked and crcTableWhenAsked are both false, simply because nobody wrote to them. Only langBaseWhenLoaded, 3001, and the other loader fields mean anything. If Form_Load filled the CRC table after the main window on this path, no check on the probe would notice, although the main window may begin to talk to the phone as soon as it shows.

The cure is to let both hooks take the same picture of the program. ProgramState holds the whole set of facts, and currentState fills it at any moment. With language 3 stored, the loader then records the logs as gone, model 5, a text base of 3001, a filled CRC table, and empty SMS and organiser tables. Those are values a test can compare, whether or not a question came before.

I could add three more fields to StartupProbe, such as a model when loaded, and fill them in the loader. That keeps the split by moment in the field names, and the next fact would again have to be written twice or be forgotten once. It also leaves the order of the two steps implied. One struct taken at both moments removes the choice of which facts belong where.

For the order I keep a StepRecord, a list of step names with the state at each. A first start must give exactly "language asked" and then "main window loaded". An ordinary start must give only the second name. Comparing the complete list catches a missing step, a repeated one and a wrong order in a single check, and a failure names the steps, which reads better than two counters that disagree.

A step that never came needs care. QList::value returns a default ProgramState for an index of -1, so at() gives model -1, LangBase -1 and false everywhere. Most checks then fail plainly, as the present comment in the probe intends. The exception is a check that the splash was not visible, which a default state satisfies. The tests that rely on it therefore check first that the main window was loaded.

What the main window has to find goes into one function, checkStateAtLoad, because it is the same after a question as without one. Its expectations are not new guesses: the present first-start test already requires the logs gone, model 5 and the CRC table at the question, which comes before the loading. Form_Load probably runs the same sequence when it skips the question. At the question itself I leave the SMS table, the organiser and the splash unchecked, because the present tests promise nothing about them at that point.

The order of the first start is tested only with pick 2, so that test pins down only the French base of 2001 and the French version line. I turn it into a table over all four languages. LangBase still begins at 7, which is no valid base, so the check that the question comes before the base is set keeps its meaning. With pick 0 the loader must see 1, and with pick 3 it must see 3001.

The ordinary start gets a table of its own with eight rows, four languages with and without the splash. It also begins with LangBase at 7, so a text base left over from elsewhere cannot pass for the stored one. The splash setting is inverted, "1" switching it off, and I repeat that in a comment. After Form_Load, MainWindow() must return the window made by the loader, and that window is disabled exactly when the splash is up.

The refused starts have a similar hole. With a stored language, the test checks that no main window is loaded but not that no question is asked. Without one, it checks the question and the message but never looks at loads or at the logs. A refused start that still loaded the main window after asking would pass that second test. Comparing the step list closes both holes, since it must be empty in the first case and hold only the question in the second.

Both refusal tests run in one language each, German from the settings and Italian from the question. I run each over the four languages, so that with pick 2 the only message must be text 1 in French. frmI also says that MainWindow() is null after a refusal, so the stored case can check that too. In the asked case I add that the running program keeps its logs, because a second start must not delete them just because it had to ask.

Two tests replace the whole loader to make something happen while the main window loads: one calls Timer1_Timer, the other registers the window and calls ShowWait. Each builds its own window and loses the recording, as the comment in the first one admits. I let the common loader run an optional action, m_whileLoading, once the window is up. Both tests then keep only what is special to them and can check the state at loading as well. init has to clear the action, or it would leak into the next test.

The risk lies in checks that pass for the wrong reason or expect more than the program promises. Nothing present is loosened: every old probe check has a counterpart on the recorded state. A failure inside checkStateAtLoad leaves only that function and the test goes on, which does no harm because nothing after it indexes into data that might be missing. The hooks read m_form during Form_Load, so it must still be assigned before the call, and its comment now has to speak of both hooks.

@@ -81,53 +81,115 @@
     }
 };
 
-// What the start-up had done when the language was asked and when the
-// main window was loaded.
-struct StartupProbe {
-    int asked = 0;
-    bool logsGoneWhenAsked = false;
-    // -1 is neither a model nor a text base in use, so a check fails plainly if the question was
-    // not asked.
-    int modelWhenAsked = -1;
-    int langBaseWhenAsked = -1;
-    int loads = 0;
-    int langBaseWhenLoaded = -1;
-    bool smsTableEmptyWhenLoaded = false;
-    bool crcTableWhenAsked = false;
-    bool organiserEmptyWhenLoaded = false;
-    bool splashVisibleWhenLoaded = false;
+// The two steps of the start-up that the tests can look into, as a failed check prints them.
+const QString kLanguageAsked = QStringLiteral("language asked");
+const QString kMainWindowLoaded = QStringLiteral("main window loaded");
+
+// The row names of the tests that run in every language; the index is the language.
+const char *const kLanguageNames[StringTable::LanguageCount] = {"Italian", "English", "French", "German"};
+
+// What the program has in place at one step. Both hooks take the same picture, so what the main
+// window finds can be checked whether or not the language was asked before it.
+struct ProgramState {
+    bool logsGone = false;
+    // -1 is neither a model nor a text base in use, so a check fails plainly if the step never
+    // came.
+    int model = -1;
+    int langBase = -1;
+    bool crcTableFilled = false;
+    bool smsTableEmpty = false;
+    bool organiserEmpty = false;
+    bool splashVisible = false;
 };
 
+ProgramState currentState(const QWidget *splash)
+{
+    ProgramState state;
+    state.logsGone = debugFilesGone();
+    state.model = PhoneModel;
+    state.langBase = LangBase;
+    state.crcTableFilled = ModuloCRC::TableFilled();
+    state.smsTableEmpty = SmsTable[3].Numero.isEmpty();
+    // Empty means one blank entry: index 0 stays in the list, and real items begin at 1, as the
+    // one added in init does.
+    state.organiserEmpty = OrganiserItems.size() == 1 && OrganiserItems[0].Testo.isEmpty()
+        && LegacyReminders[0].isEmpty();
+    state.splashVisible = splash && splash->isVisible();
+    return state;
+}
+
+// The steps of one start in the order they came, each with the state at that moment.
+class StepRecord
+{
+public:
+    void add(const QString &step, const ProgramState &state)
+    {
+        names.append(step);
+        states.append(state);
+    }
+    QStringList order() const { return names; }
+    int count(const QString &step) const { return int(names.count(step)); }
+    // The state when the step first came. If it never did, this is a default ProgramState, in
+    // which the splash counts as not visible: check the order or the count first.
+    ProgramState at(const QString &step) const { return states.value(names.indexOf(step)); }
+
+private:
+    QStringList names;
+    QList<ProgramState> states;
+};
+
+// The table of a test that needs nothing but the language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < StringTable::LanguageCount; ++language)
+        QTest::newRow(kLanguageNames[language]) << language;
+}
+
+// What the main window has to find when it loads, with the language asked just before or stored
+// long ago. As in writeFile, a failure leaves just this function.
+void checkStateAtLoad(const ProgramState &loaded, int language, bool splash)
+{
+    QVERIFY(loaded.logsGone);
+    QCOMPARE(loaded.model, 5);
+    // The CRC table of the framing is filled before anything can be sent.
+    QVERIFY(loaded.crcTableFilled);
+    // The texts are in the chosen language: 2, for example, gives the base 2001.
+    QCOMPARE(loaded.langBase, language * 1000 + 1);
+    QVERIFY(loaded.smsTableEmpty);
+    QVERIFY(loaded.organiserEmpty);
+    QCOMPARE(loaded.splashVisible, splash);
+}
+
 } // namespace
 
 // The tests call Form_Load themselves and look at what it leaves. Two hooks of frmI replace the
-// language dialog and the main window; each notes the program's state in m_probe at the moment it
+// language dialog and the main window; each notes the program's state in m_steps at the moment it
 // is called, since much of that state has changed again by the time Form_Load returns.
 class TestStartWindows : public QObject
 {
     Q_OBJECT
 
-    StartupProbe m_probe;
+    StepRecord m_steps;
     // Owns the simple window that the loader hands out as a plain pointer. The splash enables it
     // again on closing, so it has to outlive m_form.
     std::unique_ptr<QWidget> m_main;
-    // Owned by the test and deleted in cleanup. The loader reads it during Form_Load, so it has to
+    // Owned by the test and deleted in cleanup. Both hooks read it during Form_Load, so it has to
     // be assigned before that call, not from its result.
     frmI *m_form = nullptr;
 
     // The language the scripted dialog picks (it stores it like the dialog).
     int m_pick = 1;
+    // What a test wants to happen while the main window loads: the loader runs it with m_main
+    // already on screen, before it returns. Empty for most tests.
+    std::function<void()> m_whileLoading;
 
     // The hooks belong to the class frmI and not to one form, and they hold a pointer to this test
     // object. So they are set before each test and taken out again in cleanup.
     void installProbes()
     {
         frmI::SetLanguageAsker([this](QWidget *) {
-            ++m_probe.asked;
-            m_probe.logsGoneWhenAsked = debugFilesGone();
-            m_probe.modelWhenAsked = PhoneModel;
-            m_probe.langBaseWhenAsked = LangBase;
-            m_probe.crcTableWhenAsked = ModuloCRC::TableFilled();
+            m_steps.add(kLanguageAsked, currentState(m_form));
             // Stores the choice and sets AppSettings.Language but leaves LangBase alone. Turning
             // the language into a text base is left to Form_Load, which is what the checks on
             // LangBase rely on.
@@ -135,19 +197,14 @@
             AppSettings.Language = quint8(m_pick);
         });
         frmI::SetMainWindowLoader([this]() -> QWidget * {
-            ++m_probe.loads;
-            m_probe.langBaseWhenLoaded = LangBase;
-            m_probe.smsTableEmptyWhenLoaded = SmsTable[3].Numero.isEmpty();
-            // Empty means one blank entry: index 0 stays in the list, and real items begin at 1,
-            // as the one added in init does.
-            m_probe.organiserEmptyWhenLoaded = OrganiserItems.size() == 1 && OrganiserItems[0].Testo.isEmpty()
-                && LegacyReminders[0].isEmpty();
-            m_probe.splashVisibleWhenLoaded = m_form && m_form->isVisible();
+            m_steps.add(kMainWindowLoaded, currentState(m_form));
             // Replaces the window of an earlier call, so at most one of these exists at a time.
             m_main = std::make_unique<QWidget>();
             m_main->setWindowTitle("main window");
             m_main->resize(400, 300);
             m_main->show();
+            if (m_whileLoading)
+                m_whileLoading();
             return m_main.get();
         });
     }
@@ -176,7 +233,8 @@
         OrganiserItems.append(OrganiserItem{});
         OrganiserItems[1].Testo = QStringLiteral("from an earlier run");
         LegacyReminders[0].Testo = QStringLiteral("old reminder    ");
-        m_probe = StartupProbe();
+        m_steps = StepRecord();
+        m_whileLoading = nullptr;
         m_pick = 1;
         installProbes();
     }
@@ -192,33 +250,62 @@
         frmI::SetMainWindowLoader(nullptr);
     }
 
+    // Every start after the first: the language is stored, so the asker never runs and all that
+    // has to be ready is looked at when the main window loads.
+    void laterStartOrder_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("splash");
+        for (int language = 0; language < StringTable::LanguageCount; ++language) {
+            QTest::addRow("%s, splash", kLanguageNames[language]) << language << true;
+            QTest::addRow("%s, no splash", kLanguageNames[language]) << language << false;
+        }
+    }
+    void laterStartOrder()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, splash);
+        storeLanguage(language);
+        // The setting is inverted: "1" turns the splash off.
+        SettingsStore::SaveSetting(Modulo1::AppNameOf(5), "General", "SplashScreen", splash ? "0" : "1");
+        LangBase = 7; // no language's base, so the stored language must have replaced it
+        m_form = new frmI;
+        QVERIFY(m_form->Form_Load());
+
+        QCOMPARE(m_steps.order(), QStringList{kMainWindowLoaded});
+        checkStateAtLoad(m_steps.at(kMainWindowLoaded), language, splash);
+        QCOMPARE(m_form->MainWindow(), m_main.get());
+        QCOMPARE(m_form->isVisible(), splash);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_main->isEnabled(), !splash);
+    }
+
+    void firstStartOrder_data() { addLanguageRows(); }
     void firstStartOrder()
     {
+        QFETCH(int, language);
         // The bases in use are 1, 1001, 2001 and 3001. If the hook still sees 7, LangBase had not
         // been set when the question was asked.
         LangBase = 7; // nothing has set it yet
-        m_pick = 2;
-        m_form = new frmI;
-        QVERIFY(m_form->Form_Load());
-
+        m_pick = language;
+        m_form = new frmI;
+        QVERIFY(m_form->Form_Load());
+
+        // One question, then one main window.
+        const QStringList order{kLanguageAsked, kMainWindowLoaded};
+        QCOMPARE(m_steps.order(), order);
         // The language is asked after the old logs are gone and the
         // settings (and with them the model) are loaded, before LangBase.
-        QCOMPARE(m_probe.asked, 1);
-        QVERIFY(m_probe.logsGoneWhenAsked);
-        QCOMPARE(m_probe.modelWhenAsked, 5);
-        QCOMPARE(m_probe.langBaseWhenAsked, 7);
-        // The CRC table of the framing is filled before anything can be sent.
-        QVERIFY(m_probe.crcTableWhenAsked);
+        const ProgramState asked = m_steps.at(kLanguageAsked);
+        QVERIFY(asked.logsGone);
+        QCOMPARE(asked.model, 5);
+        QCOMPARE(asked.langBase, 7);
+        QVERIFY(asked.crcTableFilled);
         // The main window is loaded with the texts in the chosen language,
         // the SMS table and the organiser emptied, the splash already up.
-        QCOMPARE(m_probe.loads, 1);
-        // The pick was 2, so the base is 2 * 1000 + 1.
-        QCOMPARE(m_probe.langBaseWhenLoaded, 2001);
-        QVERIFY(m_probe.smsTableEmptyWhenLoaded);
-        QVERIFY(m_probe.organiserEmptyWhenLoaded);
-        QVERIFY(m_probe.splashVisibleWhenLoaded);
+        checkStateAtLoad(m_steps.at(kMainWindowLoaded), language, true);
         QCOMPARE(m_form->lblVersion->text(), Startup::VersionLine());
-        QVERIFY(m_form->lblVersion->text().startsWith(StringTable::Text(2, StringTable::French)));
+        QVERIFY(m_form->lblVersion->text().startsWith(StringTable::Text(2, StringTable::Language(language))));
         QCOMPARE(m_form->lblTitle->text(), QStringLiteral("Marenta S45"));
     }
 
@@ -245,13 +332,16 @@
             SettingsStore::SaveSetting("Marenta S45", "General", "Language", stored);
         m_form = new frmI;
         QVERIFY(m_form->Form_Load());
-        QTEST(m_probe.asked, "asked");
+        QTEST(m_steps.count(kLanguageAsked), "asked");
+        QCOMPARE(m_steps.count(kMainWindowLoaded), 1);
         QTEST(LangBase, "langBase");
     }
 
+    void secondInstanceIsRefused_data() { addLanguageRows(); }
     void secondInstanceIsRefused()
     {
-        storeLanguage(3);
+        QFETCH(int, language);
+        storeLanguage(language);
         Prompts::ScriptedPrompts prompts;
         // The lock may still be held by this process from an earlier start. It is let go so that
         // the next one can take it as a program already running would.
@@ -267,13 +357,15 @@
         QVERIFY(!m_form->Form_Load());
 
         QCOMPARE(prompts.shown.size(), 1);
-        // The message is in German, so the stored language has been applied before the refusal is
+        // The message is in the stored language, which has thus been applied before the refusal is
         // shown.
-        QCOMPARE(prompts.shown[0].text, StringTable::Text(1, StringTable::German));
+        QCOMPARE(prompts.shown[0].text, StringTable::Text(1, StringTable::Language(language)));
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Information);
         QCOMPARE(prompts.shown[0].buttons, Prompts::Buttons::Ok);
         QCOMPARE(prompts.shown[0].title, QStringLiteral("Marenta S45"));
-        QCOMPARE(m_probe.loads, 0);
+        // Neither a question nor a main window.
+        QCOMPARE(m_steps.order(), QStringList());
+        QVERIFY(!m_form->MainWindow());
         QCOMPARE(counter.shows, 0);
         // The running program keeps its logs.
         QVERIFY(debugFilesPresent());
@@ -282,18 +374,23 @@
     }
 
     // No language is stored, so the question has to come even though the start will be refused:
-    // the refusal needs a language to be written in. Picking 0 makes the message Italian.
+    // the refusal needs a language to be written in. The message is in the language picked.
+    void secondStartAsksTheLanguageFirst_data() { addLanguageRows(); }
     void secondStartAsksTheLanguageFirst()
     {
+        QFETCH(int, language);
         Prompts::ScriptedPrompts prompts;
         Startup::ProgramInstanceLock().release();
         Startup::InstanceLock running;
         QVERIFY(running.acquire());
-        m_pick = 0;
+        m_pick = language;
         m_form = new frmI;
         QVERIFY(!m_form->Form_Load());
-        QCOMPARE(m_probe.asked, 1);
-        QCOMPARE(prompts.messages(), QStringList{StringTable::Text(1, StringTable::Italian)});
+        // The question is all that happens: no main window follows it.
+        QCOMPARE(m_steps.order(), QStringList{kLanguageAsked});
+        QCOMPARE(prompts.messages(), QStringList{StringTable::Text(1, StringTable::Language(language))});
+        // Having to ask is no reason to touch the logs of the running program.
+        QVERIFY(debugFilesPresent());
         running.release();
     }
 
@@ -306,8 +403,8 @@
         ShowCounter counter;
         m_form->installEventFilter(&counter);
         QVERIFY(m_form->Form_Load());
-        QCOMPARE(m_probe.loads, 1);
-        QVERIFY(!m_probe.splashVisibleWhenLoaded);
+        QCOMPARE(m_steps.count(kMainWindowLoaded), 1);
+        QVERIFY(!m_steps.at(kMainWindowLoaded).splashVisible);
         QCOMPARE(counter.shows, 0);
         // The form counts as unloaded, but the object is still there until cleanup deletes it, so
         // its timer can be read.
@@ -383,17 +480,15 @@
     {
         storeLanguage(1);
         m_form = new frmI;
-        // Takes the place of the loader that init installed, so m_probe is not filled in this
-        // test.
-        frmI::SetMainWindowLoader([this]() -> QWidget * {
-            m_main = std::make_unique<QWidget>();
-            m_main->show();
+        m_whileLoading = [this] {
             // Calls the timer's handler directly, which makes the moment certain; waiting for the
             // real timer would not.
             m_form->Timer1_Timer(); // its time is up while the main window still loads
-            return m_main.get();
-        });
-        QVERIFY(m_form->Form_Load());
+        };
+        QVERIFY(m_form->Form_Load());
+        // The splash was up when the loading began, so it really closed in the middle of it.
+        QCOMPARE(m_steps.count(kMainWindowLoaded), 1);
+        checkStateAtLoad(m_steps.at(kMainWindowLoaded), 1, true);
         QVERIFY(m_form->IsUnloaded());
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_main->isEnabled());
@@ -413,16 +508,15 @@
         // to it.
         WaitOwner = 0;
         m_form = new frmI;
-        frmI::SetMainWindowLoader([this]() -> QWidget * {
-            m_main = std::make_unique<QWidget>();
-            m_main->resize(400, 300);
-            m_main->show();
+        m_whileLoading = [this] {
             // Registered before ShowWait, so that the wait finds the window it has to disable.
             WaitOwnerWindows::Register(0, m_main.get());
             Modulo1::ShowWait(Txt(62), true);
-            return m_main.get();
-        });
-        QVERIFY(m_form->Form_Load());
+        };
+        QVERIFY(m_form->Form_Load());
+        // The phone is woken from here on, so everything has to be in place already.
+        QCOMPARE(m_steps.count(kMainWindowLoaded), 1);
+        checkStateAtLoad(m_steps.at(kMainWindowLoaded), 1, true);
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         QTest::mouseClick(m_form, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(m_form->IsUnloaded());
